The table rebuild states the same things twice. Whether a table changed, its replacement entry and its two report messages are written out once for WORKED.CFM and again for GRID.SQU, and the rebuilt grid puts its line ends on in two places, because squares new to the file are gathered apart from its lines. A change to the report wording or the line end can therefore reach one copy and miss the other. Each of these should be stated once. The rebuilt tables, the printed text, its order and the single replacement call must stay as they are.

Once both tables are rebuilt, `writeTables` treats them alike but spells the treatment out for each. It computes `workedChanges` and `gridChanges`, tests each flag to fill `changed`, and after `replaceKeepingBackups` tests each flag again to choose between two messages. The "unchanged" message is therefore written twice, and so is the clause about the old table being kept as .bak.

Only two things really differ between the tables: the data (path, old bytes, new bytes) and the phrase that counts something. For the worked table the phrase is a number followed by "cells rewritten", and for the grid it is a number followed by "squares". Everything else in the two report branches is the same format string with a different path. That makes this a case for a small record per table and one piece of code that handles a record.

`Replacement` already carries the path, the old bytes and the new bytes, which is exactly what the comparison needs. I therefore put a `Replacement` inside a local struct `RebuiltTable`, next to the counted phrase, and let `changes()` compare its `old` and `bytes`. Repeating the three fields in the new struct would mean converting them to a `Replacement` later, which is more code for no gain. The comparison is now made on string views instead of strings, but it still compares the full contents.

I considered a helper that takes the path, a flag and the phrase, and is called twice. It would unify the messages but leave the two flags and the two `push_back` conditions in place. With an array of two records, both the collecting and the reporting become loops, and the array order, worked table first and grid second, fixes the order of the replacements and of the report lines as it is today.

The views need some care with lifetimes. `Replacement` holds `old` and `bytes` as `std::string_view`, so the strings behind them must outlive the call. `worked` and `grid` stay as named locals of `writeTables`, and the old bytes belong to `check`, which the caller owns. Copying a `Replacement` into `changed` copies the path and the two views, so the copy points at the same live strings. Building the table strings directly inside the array initialiser would leave dangling views, which is why I keep the locals.

The calling sequence must not move. `replaceKeepingBackups` still gets all changed tables in one call, and reporting still starts only after it returns, so a thrown error still prevents any line that claims success. When nothing changed, the call is still made with an empty vector, as it is now. The phrases are built before the call, but they are only strings in memory and nothing is printed early.

As an example, take three rewritten cells and a grid whose bytes are equal, with the paths WORKED.CFM and GRID.SQU. The present branches print "WORKED.CFM: 3 cells rewritten, the old table kept as WORKED.CFM.bak" and then "GRID.SQU: unchanged". The new loop builds "3 cells rewritten" with `std::to_string`, puts it into the shared format and prints the same two lines. `std::to_string` gives the same digits as the present `%lld` and `%zu` conversions.

`rebuiltGridTable` has a smaller form of the same duplication. Squares without a line go into a separate string `added`, which applies its own CR LF, while the final loop applies CR LF to the kept lines. Appending such a square to `lines` instead lets the final loop end every line, and `added` disappears. `dropped` has to grow at the same moment, since the final loop reads `dropped[i]` for every index of `lines`. Appending at the end does not shift the existing positions, so the line indexes in the findings keep their meaning. The `supported` text is used only in this branch, so I build it there, with its present condition on `f.logs` intact.

Suppose the grid has the lines "AB12 /" and "CD34 X", the findings drop the second line, and the logs add EF56 with status "/". Today the loop yields "AB12 /" with CR LF, and `added` contributes "EF56 /" with CR LF. With the new code `lines` has three entries and `dropped` is false, true, false, so the result is the same bytes. If the new square comes before the dropped one in the findings, index 1 still refers to "CD34 X".

The behaviour is meant to be identical, so tests should pin exact output. For the grid, I would use a case that mixes a kept line, a dropped line and two new squares, and check the order and that every line ends in CR LF. For the report, I would cover only the worked table changing, only the grid changing, both, and neither, comparing the printed text in full. The function signatures stay as they are, so `main.cpp` still calls `runRebuild` the same way.

@@ -21,30 +21,41 @@
 
 namespace {
 
+// One table of the rebuild: its file as read and as the logs make it, and what the report counts.
+struct RebuiltTable {
+  Replacement replacement;
+  std::string counted;  // such as "12 cells rewritten"
+
+  bool changes() const { return replacement.old != replacement.bytes; }
+};
+
+// Prints the report line of one table.
+void reportTable(const RebuiltTable& table, std::FILE* out) {
+  const char* const path = table.replacement.path.c_str();
+  if (table.changes()) {
+    std::fprintf(out, "%s: %s, the old table kept as %s.bak\n", path, table.counted.c_str(), path);
+  } else {
+    std::fprintf(out, "%s: unchanged\n", path);
+  }
+}
+
 // Each table that changes is replaced, its old bytes kept as <name>.bak.
 void writeTables(const TableCheck& check, std::FILE* out) {
   long long cells = 0;
   const std::string worked = rebuiltWorkedTable(check, cells);
   const std::string grid = rebuiltGridTable(check);
-  const bool workedChanges = worked != check.workedBytes, gridChanges = grid != check.gridBytes;
+  // The replacements only view the bytes, which `check`, `worked` and `grid` hold.
+  const RebuiltTable tables[] = {
+      {{check.workedPath, check.workedBytes, worked}, std::to_string(cells) + " cells rewritten"},
+      {{check.gridPath, check.gridBytes, grid}, std::to_string(check.supportedSquares.size()) + " squares"},
+  };
   std::vector<Replacement> changed;
-  if (workedChanges) changed.push_back({check.workedPath, check.workedBytes, worked});
-  if (gridChanges) changed.push_back({check.gridPath, check.gridBytes, grid});
+  for (const RebuiltTable& table : tables)
+    if (table.changes()) changed.push_back(table.replacement);
   // Both replacements go in one call, and the report lines below print only after it returns; if
   // it throws, runRebuild prints the error instead.
   replaceKeepingBackups(changed);
-  if (workedChanges) {
-    std::fprintf(out, "%s: %lld cells rewritten, the old table kept as %s.bak\n", check.workedPath.c_str(), cells,
-                 check.workedPath.c_str());
-  } else {
-    std::fprintf(out, "%s: unchanged\n", check.workedPath.c_str());
-  }
-  if (gridChanges) {
-    std::fprintf(out, "%s: %zu squares, the old table kept as %s.bak\n", check.gridPath.c_str(),
-                 check.supportedSquares.size(), check.gridPath.c_str());
-  } else {
-    std::fprintf(out, "%s: unchanged\n", check.gridPath.c_str());
-  }
+  for (const RebuiltTable& table : tables) reportTable(table, out);
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
 std::string rebuiltGridTable(const TableCheck& check) {
   std::vector<std::string> lines = check.gridLines;
   std::vector<bool> dropped(lines.size(), false);
-  std::string added;
   for (const SquareFinding& f : check.squares) {
-    const std::string supported = f.logs ? f.square + " " + f.logs : "";
-    // Squares with no line in the file are collected here and appended after every kept line.
+    // Squares with no line in the file go behind all of its lines, so the line indexes of the
+    // other findings stay valid.
     if (f.line == std::string::npos) {
-      added += supported + "\r\n";
+      lines.push_back(f.logs ? f.square + " " + f.logs : "");
+      dropped.push_back(false);
     } else if (f.verdict == Verdict::kUnsupported && (f.secondLine || !f.logs)) {
       dropped[f.line] = true;
     } else {
@@ -84,7 +95,7 @@
   std::string bytes;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!dropped[i]) bytes += lines[i] + "\r\n";
-  return bytes + added;
+  return bytes;
 }
 
 int runRebuild(const CheckFiles& files, std::FILE* out, std::FILE* err) {
